The directory factory tests spell out the same procedure twice: capture standard output, build a manager, and deal with the `ProcessExit` that a failing factory throws. The loop over the factories checks the exit status. The extra contact manager check after it only asserts that a `ProcessExit` is thrown, and on a mismatch it does not show what was printed. The procedure should be stated once and used for both, with the contact manager check also expecting status 1 and showing the output when it fails. This keeps the two checks from drifting apart. All existing expectations must stay.

The missing-password test observes a failing factory in two ways. Inside the loop it starts a stdout capture, sets `status` to -1, calls `c.build()` in a try block, copies the status out of a caught `ProcessExit`, and then fetches the captured text. After the loop it starts another capture, uses `EXPECT_THROW` on `getContactManager()`, and fetches the text inside the next expectation. Both pieces answer the same question: how did the factory end, and what did it print before that?

The two forms are not equally strict. `EXPECT_THROW(getContactManager(), ProcessExit)` accepts any status, while the loop insists on 1. If the second call threw a `ProcessExit` with status 2, the present assertion would pass; comparing the status with 1 fails and reports both values. The gap is small, because the loop already builds a contact manager with the same keys and checks its status. Still, the only reason for the difference is that the sequence was written out a second time in a shorter form.

The failure report of the last check is also thin. Suppose the message ended in a line break without the blank before it. Today the `ends_with(" \n")` expectation fails and prints only the sentence about the blank, because the captured string is a temporary that is never streamed. Once the output has a name, the expectation can append it, so the reader sees the text that was actually printed. The loop's `starts_with` check already streams `out` in this way.

I therefore want one small function, `runFactory`, that takes the build callable and returns a `FactoryRun` holding the status and the output. The default of -1 moves into that struct together with its explanation, since it is what separates a normal return from an exit. For a factory that returns normally, both the present loop and the new function give -1, and the comparison with 1 fails. For one that throws `ProcessExit` with status 1, both give 1 and the text printed up to that point.

I considered moving the blank-before-line-break check into the loop, which would save the second build. That would need either an extra field in the case table that only one row uses, or a comparison on the message inside the loop body. Both make the shared path harder to read for the sake of one factory. Keeping a separate call after the loop leaves the special case visible as such, and with the function in place it costs a single statement. The comment about why the manager is built again stays, reworded slightly because the loop now discards each result.

At both call sites I unpack the result with a structured binding into `status` and `out`. The loop's expectations then keep their wording exactly, and only the way the two values are obtained changes. The loop's bindings are scoped to its body, so the same names after the loop do not clash. `build` is already a `std::function<void()>`, so the function can take a const reference to that type, and the contact manager lambda converts to it. Since the new code names `std::function` and `std::string` directly, I include `<functional>` and `<string>` instead of relying on other headers to bring them in.

The function should catch `ProcessExit` and nothing else. A different exception means something unexpected went wrong, and GoogleTest should report it as it does for the loop today. In that case the capture is left open, which is also true of the present loop, so I am not making it worse. A catch-all would be wrong here anyway: the program's rule for `ProcessExit` is that it must not be swallowed by `catch (...)` without rethrowing.

No new test case is needed, because the change concerns how existing cases observe the factories. What has to hold is that each factory in the table still ends with status 1 and its own prefix, that the search of the slapd log still comes before the extra build, and that the contact manager's output still ends with a blank and a line break. The added status check should pass, since the factories are documented to end the process with status 1 on failure.

@@ -5,6 +5,9 @@
  * afterwards, together with options and settings, so that no test inherits values from another.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "commands/factories.hpp"
 #include "commands/frame_hooks.hpp"
@@ -21,6 +24,27 @@
 
 namespace ferroxctl {
 namespace {
+
+/// How a factory call ended and what it had written to standard output by then.
+struct FactoryRun {
+  // Stays -1 if the factory returns normally, so an expected 1 can only come from a ProcessExit.
+  int status = -1;
+  std::string out;
+};
+
+/// Calls `build` with standard output captured. Only a ProcessExit is turned into a result; any
+/// other exception is left to the test framework.
+FactoryRun runFactory(const std::function<void()>& build) {
+  FactoryRun run;
+  ::testing::internal::CaptureStdout();
+  try {
+    build();
+  } catch (const ProcessExit& e) {
+    run.status = e.status;
+  }
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
+}
 
 class DirectoryFactories : public ::testing::Test {
  protected:
@@ -56,16 +80,7 @@
       {"Failed to create contact manager: ", [] { getContactManager(); }},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    // Stays -1 if the factory returns normally, so the expected 1 can only come from a
-    // ProcessExit.
-    int status = -1;
-    try {
-      c.build();
-    } catch (const ProcessExit& e) {
-      status = e.status;
-    }
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [status, out] = runFactory(c.build);
     EXPECT_EQ(status, 1) << c.message;
     EXPECT_TRUE(out.starts_with(c.message)) << out;
     // The factory's prefix is followed by the constructor's own error, which has to name the empty
@@ -74,12 +89,12 @@
   }
   EXPECT_EQ(slapd.logText().find("factory-probe-51c2"), std::string::npos) << "no bind was sent";
 
-  ::testing::internal::CaptureStdout();
-  // Built once more because the loop has already consumed the earlier output. The keys are
-  // unchanged, so it fails in the same way.
-  EXPECT_THROW(getContactManager(), ProcessExit);
-  EXPECT_TRUE(::testing::internal::GetCapturedStdout().ends_with(" \n"))
-      << "the contact manager's message has a blank before its line break";
+  // Built once more because the loop does not keep the earlier output. The keys are unchanged, so
+  // it fails in the same way.
+  const auto [status, out] = runFactory([] { getContactManager(); });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(out.ends_with(" \n"))
+      << "the contact manager's message has a blank before its line break: " << out;
 }
 
 TEST_F(DirectoryFactories, BuildFromTheKeysAndTheBlockingOption) {
